The stereo round-trip tests count tetrahedral and double-bond descriptors together and only ask that the total is above zero. A listed SMILES with several marks therefore still passes when the reader drops some of them, or drops one kind entirely. Failures are also hard to act on, because a bond mismatch gives one fixed text that names no bond. Each listed SMILES should state how many descriptors of each kind it must at least yield, and a failure should name the bonds that differ and the expected atom count. Texts the reader refuses should stay distinguishable from real differences.

The round trip has two jobs. It has to show that the host compound hands back what the parser put in, and it has to show that there was something to hand back. The comparison does the first job well for atoms. The second job rests on one integer, `descriptors`, which goes up for each atom with a nonzero `stereoParity` and for each bond whose cis/trans bits are set.

That shared counter is the main weakness. The listed test only checks `EXPECT_GT(descriptors, 0)`, so one surviving descriptor of either kind satisfies it. The round trip cannot catch a lost mark on its own, because it compares the parser's CT with a CT derived from the same kind of parse. If the reader drops a mark, it is probably missing from both CTs, and they agree.

The last listed text, `CC/C=C(/C)[C@H](O)/C=C/[C@@H](N)C`, makes this concrete. It writes two tetrahedral centres and two marked double bonds. If the reader lost both double-bond marks, `descriptors` would be 2, `differences` would be empty, and the case would pass. With separate counts and a stated minimum of two for each kind, `double_bonds` would be 0 and the case would fail with a message about a double-bond mark.

The second weakness is the text of a bond failure. The two bond sets are compared as a whole, and any mismatch adds the single line "bonds or cis/trans bits". For a sugar or a steroid-sized molecule from a data set, that leaves the reader to find the bond by hand. The sets already hold both ends, the order and the stereo bits, so the information exists and is thrown away.

Take `F/C=C/F`. With explicit hydrogens the double bond joins atoms 2 and 3, and it is trans. If it came back as cis, the present lines would report only "bonds or cis/trans bits". I want two lines instead: "bond lost: 2-3 order 2 trans" and "bond gained: 2-3 order 2 cis". Together they say at once that the bond survived and its geometry flipped.

To get those lines I walk each set and report the entries that the other one lacks. A changed bond is then named twice, once as the parser had it and once as it came back, and a bond that really vanished is named once. I considered pairing bonds by their ends to print one "instead of" line, as the atoms do. That needs a separate case for bonds that exist on one side only, and two plain passes cover every mismatch without it.

The check is no weaker than before. Two sets are equal exactly when neither holds an entry that the other lacks, so the new lines stay silent in the same situations where the old comparison did. The ends, the order and the cis/trans bits still take part, because the `Bond` tuple has the same four members as before.

The refusal is the third awkward point. A text that the reader refuses comes back as a difference whose wording, "the reader refused it", is matched by the data-set test in order to skip it. Rewording that message would turn refusals into failures. A `refused` flag in the result says the same thing without depending on a string, and the listed test can assert on it directly with the same words as its message.

Once there are a flag, two counts and a list to return, an output pointer next to a return value no longer reads well. I therefore let the function return a small `RoundTrip` struct. Inside the function I keep a reference named `differences` to the struct's list, so the atom comparison, with its `differ` lambda, can stay as it is. The alternative of a second output pointer would keep the string sentinel and make both call sites clumsier.

Centres are counted today inside the atom-by-atom loop, which only runs when the atom counts agree. The count describes the parser's CT, so it should not depend on what comes back. I move it ahead of the size comparison, where it covers every atom of `parsed`. While I am there, the atom count line gains the expected number, because "atom count 5" means little without the 6 it should have been.

The expected counts follow from the written SMILES. `O[C@H]1CC[C@@H](O)CC1` has two marked centres, `C/C=C/C=C\C` has two marked double bonds, and the sugar has five centres. I make them lower bounds rather than exact values. Nothing in these lines says that a ring or aromatic double bond never carries a bit of its own, and such a bit would not be a lost mark. A dropped mark still pushes the count below the bound, and that is the fault I am after.

The general check that there is at least one descriptor stays. With the stated numbers it looks redundant, but it guards the list itself: someone who adds a SMILES with zero for both kinds would otherwise have a case that tests nothing of the stereo transfer. In the data-set test the equivalent count of molecules with descriptors stays too, now taken from the sum of the two kinds. I set no minimum per kind there, because the contents of those files would have to be checked first.

Changing the parameter from a plain text to a struct has one side effect in googletest. Without a printer it would show such a parameter as raw bytes, including the pointer value. A `PrintTo` overload that writes the SMILES keeps the output readable, and it needs `<ostream>`. The cases are still named by position, and I keep the order of the list, so `smiles0` and the others go on meaning the same molecules.

What the tests pin down afterwards is that every listed text is read, yields at least its written centres and double bonds, and returns with the same atoms, charges, parities and bonds. The release of `back` with `cleanupCT` and of `parsed` with `freeCT` must remain after the last use of either CT. Both bond sets are copies, so they do not affect that. The comment in `parsedCT` that names the old function also has to follow the new name.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -41,7 +42,7 @@
   text.push_back('\0');
   _CT* copy = nullptr;
   // Only a return of 2 counts as a successful read; any other value leaves copy null, and
-  // roundTripDifferences reports that as a refusal.
+  // roundTrip reports that as a refusal.
   if (core::smilesct(text.data()) == 2) {
     core::makeHydrogensExplicit();
     // Hydrogens are made explicit before the copy so its numbering matches convertSmiles with
@@ -55,9 +56,12 @@
   return copy;
 }
 
-/// Bonds as (lower, higher, order, cis/trans bits).
-std::set<std::tuple<int, int, int, std::uint32_t>> bondsOf(const _CT* ct) {
-  std::set<std::tuple<int, int, int, std::uint32_t>> bonds;
+/// A bond as (lower, higher, order, cis/trans bits).
+using Bond = std::tuple<int, int, int, std::uint32_t>;
+
+/// All bonds of a CT, each once.
+std::set<Bond> bondsOf(const _CT* ct) {
+  std::set<Bond> bonds;
   // Atoms are numbered 1 to nAtoms.
   for (int n = 1; n <= ct->nAtoms; ++n) {
     const auto& rec = atomOf(ct, n);
@@ -73,14 +77,42 @@
   return bonds;
 }
 
-/// Differences between the parser's CT and the CT that comes back from the
-/// host compound; empty when atoms, bonds, charges and descriptors all agree.
-/// `descriptors` counts the parser's stereo descriptors.
-std::vector<std::string> roundTripDifferences(const std::string& smiles, int* descriptors) {
+/// A bond as failure messages name it, e.g. "2-3 order 2 trans".
+std::string bondText(const Bond& bond) {
+  const auto& [lower, higher, order, stereo] = bond;
+  std::string text = std::to_string(lower) + "-" + std::to_string(higher) + " order " +
+                     std::to_string(order);
+  if ((stereo & core::kBondCis) != 0) text += " cis";
+  if ((stereo & core::kBondTrans) != 0) text += " trans";
+  return text;
+}
+
+/// Adds one line, led by `what`, for each bond of `from` that `other` lacks.
+void reportBondsOnlyIn(const std::set<Bond>& from, const std::set<Bond>& other,
+                       const std::string& what, std::vector<std::string>& differences) {
+  for (const Bond& bond : from) {
+    if (other.count(bond) == 0) differences.push_back(what + ": " + bondText(bond));
+  }
+}
+
+/// Outcome of one round trip. The counts describe the parser's CT.
+struct RoundTrip {
+  bool refused = false;  ///< the reader refused the text; nothing was compared
+  int centres = 0;       ///< atoms with a stereo parity
+  int double_bonds = 0;  ///< bonds with a cis or trans bit
+  /// Empty when atoms, bonds, charges and descriptors all agree.
   std::vector<std::string> differences;
+};
+
+/// Compares the parser's CT with the CT that comes back from the host compound.
+RoundTrip roundTrip(const std::string& smiles) {
+  RoundTrip trip;
+  std::vector<std::string>& differences = trip.differences;
   _CT* const parsed = parsedCT(smiles);
-  // This single sentinel line is what the data-set test matches in order to skip refused texts.
-  if (parsed == nullptr) return {"the reader refused it"};
+  if (parsed == nullptr) {
+    trip.refused = true;
+    return trip;
+  }
 
   // Both reads make hydrogens explicit, so atom n of the host compound and of both CTs is the same
   // atom.
@@ -90,11 +122,15 @@
   _CT* const back = Dravin::convertCompound(*compound, true);
   const Vorel::PropertyKey charge_key =
       Vorel::PropertyManager::instance().getReadPropertyKey("A_FORMALCHARGE");
-  *descriptors = 0;
+  // Centres are counted apart from the comparison, so the count holds even when atoms were lost.
+  for (int n = 1; n <= parsed->nAtoms; ++n) {
+    if (atomOf(parsed, n).stereoParity != 0) ++trip.centres;
+  }
   // When the atom counts differ, atoms are not compared one by one; only the bond sets are still
   // compared.
   if (back->nAtoms != parsed->nAtoms) {
-    differences.push_back("atom count " + std::to_string(back->nAtoms));
+    differences.push_back("atom count " + std::to_string(back->nAtoms) + " instead of " +
+                          std::to_string(parsed->nAtoms));
   } else {
     for (int n = 1; n <= parsed->nAtoms; ++n) {
       const auto& a = atomOf(parsed, n);
@@ -103,8 +139,6 @@
       // so the host's own charge is checked against the parser's.
       const int charge =
           compound->atom(static_cast<std::size_t>(n - 1)).getProperty(charge_key).value<int>();
-      // Each atom with a nonzero parity counts as one descriptor.
-      if (a.stereoParity != 0) ++*descriptors;
       const auto differ = [&](const char* what, int got, int expected) {
         if (got != expected) {
           differences.push_back("atom " + std::to_string(n) + " " + what + " " +
@@ -117,43 +151,67 @@
       differ("parity", b.stereoParity, a.stereoParity);
     }
   }
-  const auto parsed_bonds = bondsOf(parsed);
-  for (const auto& bond : parsed_bonds) {
-    // Each bond that carries a cis or trans bit also counts as one descriptor.
-    if (std::get<3>(bond) != 0) ++*descriptors;
-  }
-  // The sets are compared as a whole, so bond order does not matter, but ends, bond order and
-  // stereo bits must all match.
-  if (bondsOf(back) != parsed_bonds) differences.push_back("bonds or cis/trans bits");
+  const std::set<Bond> parsed_bonds = bondsOf(parsed);
+  const std::set<Bond> back_bonds = bondsOf(back);
+  for (const Bond& bond : parsed_bonds) {
+    if (std::get<3>(bond) != 0) ++trip.double_bonds;
+  }
+  // Ends, bond order and stereo bits must all match. A bond that only changed its order or its
+  // stereo bits is named twice: as the parser had it and as it came back.
+  reportBondsOnlyIn(parsed_bonds, back_bonds, "bond lost", differences);
+  reportBondsOnlyIn(back_bonds, parsed_bonds, "bond gained", differences);
 
   Dravin::cleanupCT(back);
   core::freeCT(parsed);
-  return differences;
-}
-
-class StereoRoundTrip : public ::testing::TestWithParam<const char*> {
+  return trip;
+}
+
+/// A SMILES with the numbers of tetrahedral centres and of double bonds whose
+/// stereo it writes. They are lower bounds: a lost mark falls below them.
+struct ListedSmiles {
+  const char* smiles;
+  int centres;
+  int double_bonds;
+};
+
+/// Lets googletest print the SMILES instead of the bytes of the struct.
+void PrintTo(const ListedSmiles& listed, std::ostream* out) { *out << listed.smiles; }
+
+class StereoRoundTrip : public ::testing::TestWithParam<ListedSmiles> {
  protected:
   // The plug-in entry runs before every parameter; later calls in the process register nothing.
   void SetUp() override { plugin_test::initialise(); }
 };
 
 TEST_P(StereoRoundTrip, KeepsAtomsBondsChargesAndDescriptors) {
-  int descriptors = 0;
-  EXPECT_EQ(roundTripDifferences(GetParam(), &descriptors), std::vector<std::string>{});
+  const ListedSmiles& listed = GetParam();
+  const RoundTrip trip = roundTrip(listed.smiles);
+  ASSERT_FALSE(trip.refused) << "the reader refused it";
+  EXPECT_EQ(trip.differences, std::vector<std::string>{});
+  // A mark that the reader drops is missing from both CTs, so only these counts can show it.
+  EXPECT_GE(trip.centres, listed.centres) << "a tetrahedral mark was lost in reading";
+  EXPECT_GE(trip.double_bonds, listed.double_bonds) << "a double-bond mark was lost in reading";
   // A listed SMILES without any descriptor would test nothing of the stereo transfer, so it fails
   // here.
-  EXPECT_GT(descriptors, 0) << "no descriptor to carry";
+  EXPECT_GT(trip.centres + trip.double_bonds, 0) << "no descriptor to carry";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StereoRich, StereoRoundTrip,
-    ::testing::Values("F/C=C/F", "F/C=C\\F", "C[C@H](N)C(=O)O", "C[C@@H](O)CC", "C[C@](F)(Cl)Br",
-                      "N[C@@H](Cc1ccccc1)C(=O)O", "C/C=C/C=C\\C", "O[C@H]1CC[C@@H](O)CC1",
-                      "C[S@](=O)CC", "C[S@@](=O)c1ccccc1", "[NH3+][C@@H](C)C(=O)[O-]",
-                      "F/C=C/C(=O)[O-].[Na+]", "OC[C@H]1O[C@@H](O)[C@H](O)[C@@H](O)[C@@H]1O",
-                      "C1CC/C=C/CCC1", "Cl/C(F)=C(/Br)I", "C[C@@H]1CC[C@H](C)[C@@H](C)C1",
-                      "CC/C=C(/C)[C@H](O)/C=C/[C@@H](N)C"),
-    [](const ::testing::TestParamInfo<const char*>& info) {
+    ::testing::Values(ListedSmiles{"F/C=C/F", 0, 1}, ListedSmiles{"F/C=C\\F", 0, 1},
+                      ListedSmiles{"C[C@H](N)C(=O)O", 1, 0}, ListedSmiles{"C[C@@H](O)CC", 1, 0},
+                      ListedSmiles{"C[C@](F)(Cl)Br", 1, 0},
+                      ListedSmiles{"N[C@@H](Cc1ccccc1)C(=O)O", 1, 0},
+                      ListedSmiles{"C/C=C/C=C\\C", 0, 2},
+                      ListedSmiles{"O[C@H]1CC[C@@H](O)CC1", 2, 0},
+                      ListedSmiles{"C[S@](=O)CC", 1, 0}, ListedSmiles{"C[S@@](=O)c1ccccc1", 1, 0},
+                      ListedSmiles{"[NH3+][C@@H](C)C(=O)[O-]", 1, 0},
+                      ListedSmiles{"F/C=C/C(=O)[O-].[Na+]", 0, 1},
+                      ListedSmiles{"OC[C@H]1O[C@@H](O)[C@H](O)[C@@H](O)[C@@H]1O", 5, 0},
+                      ListedSmiles{"C1CC/C=C/CCC1", 0, 1}, ListedSmiles{"Cl/C(F)=C(/Br)I", 0, 1},
+                      ListedSmiles{"C[C@@H]1CC[C@H](C)[C@@H](C)C1", 3, 0},
+                      ListedSmiles{"CC/C=C(/C)[C@H](O)/C=C/[C@@H](N)C", 2, 2}),
+    [](const ::testing::TestParamInfo<ListedSmiles>& info) {
       // Cases are named by position, as smiles0, smiles1 and so on.
       return "smiles" + std::to_string(info.index);
     });
@@ -179,13 +237,12 @@
     // Only the first field, up to a space or tab, is the SMILES; the rest of the line is ignored.
     const std::string smiles = line.substr(0, line.find_first_of(" \t"));
     if (smiles.empty()) continue;
-    int descriptors = 0;
-    const std::vector<std::string> differences = roundTripDifferences(smiles, &descriptors);
+    const RoundTrip trip = roundTrip(smiles);
     // Texts the reader refuses are skipped and not counted as molecules.
-    if (differences == std::vector<std::string>{"the reader refused it"}) continue;
-    EXPECT_EQ(differences, std::vector<std::string>{}) << smiles;
+    if (trip.refused) continue;
+    EXPECT_EQ(trip.differences, std::vector<std::string>{}) << smiles;
     ++molecules;
-    if (descriptors > 0) ++with_descriptors;
+    if (trip.centres + trip.double_bonds > 0) ++with_descriptors;
   }
   // Both counts must be above zero, so a set that was read but gave nothing to check does not
   // pass.
